When a document fails to load because its records are damaged, the exception says what was wrong but not where. An empty page entry gives the same text whichever page it is, and a bad picture size does not say which of the three pictures holds it. Make the description of every archive failure raised while reading a document also name the part being read, with the page or picture number where there is one, and the byte position reached. The cause and the present wording must stay, and the header format errors must not change. An empty page entry may be refused as soon as it is met.

ReadRecords reads a document as a fixed sequence: an optional header, the tool list, the document fields, the display values, the page list, the page id counter and the pictures. A CArchiveException thrown anywhere in that sequence goes straight to the caller. Its description is written by whatever code noticed the fault, and that code usually knows only its own small piece of data.

The two Reject calls show the gap well. The page loop passes "empty entry in the page list", with no hint of which entry is empty. ReadPictures passes the width and height of the picture it refuses, but not which element of m_pictures it was filling. The direct EndOfFile throw there says "picture pixels beyond the end" and has the same gap.

Failures that start in the archive itself are worse off. A string or an integer cut short among the document fields probably produces the same description as one cut short inside a page, because the archive does not know which record it is serving. ReadRecords is the one place that does know, so the location has to be added here.

My approach is a small function template in the unnamed namespace, ReadPart. It runs one reading step, catches a CArchiveException, and throws a new one with the same Cause() and the old text followed by the part and ar.Position() in square brackets. Each step of the sequence then states its own name at the point where it reads.

I considered giving Reject an archive and a place instead. That would cover only the failures this file detects itself, and would leave out everything thrown by the archive, by ReadToolList or by a page's own record. I also considered a "current part" field in ArchiveContext, but that structure belongs to the archive header, and every user of the archive would then carry a field that only documents need.

Putting the old text first is deliberate. Code that looks for the existing wording inside what() still finds it, and the location reads as a remark after it. One thing still has to be checked: if the constructor of CArchiveException puts a text for the cause in front of the detail, that text will appear twice in the final description. That would be slightly clumsy but not wrong, and Cause() is unaffected either way.

The catch clause names CArchiveException only. The header step throws CDocumentFormatException for a wrong second mark or a newer version. That class derives from std::runtime_error and not from CArchiveException, so it passes through ReadPart untouched. Running out of memory also passes through as std::bad_alloc, which matters because opening a document promises to handle that case separately.

The page list needs more than a wrapper. ReadObList<CGPage> reads the whole list in one call, so wrapping it could say "page list" but never which page. I therefore read the count with ReadCount(sizeof(WORD)) and then each page with ReadOwned<CGPage>(), which is exactly what ReadObList does internally. The count is still checked against the remaining bytes before the loop starts.

This changes one detail of the order. Today the null check runs after the complete list has been read, whereas now an empty entry is refused at the moment it is met. A file with an empty second page and a truncated third page fails today with EndOfFile from the third page, and will fail with BadData for the second. I think that is the better answer, because the reported position then lies just after the faulty entry instead of at the end of the list. With a single fault the cause is the same as before.

Take a list of three pages whose second entry is null. Today the detail is "empty entry in the page list". With the new code it becomes "empty entry in the page list [page 2 of 3, byte 812]", if the archive stands at byte 812 once that entry has been read. The numbers count from 1, as a person would count pages.

Now take a second picture stored with flag 0, width 20000 and height 10. The width is above kMaxPictureSide, which is 16384, so today the detail is "picture of 20000 x 10 pixels". The new detail is "picture of 20000 x 10 pixels [picture 2 of 3, byte N]", where N lies nine bytes after the start of that entry: one flag byte and two DWORDs. The byte number says where reading stood when the failure was raised, so it marks the neighbourhood of the fault and not necessarily its first byte.

In ReadPictures the loop body becomes a lambda, so the continue for an entry without pixels has to become a return. The effect is the same: the entry has already been reset to a default CStoredPicture, and the loop moves on to the next one. The check of the byte count against ar.Remaining() stays ahead of the resize, so a damaged size still fails without a large allocation. ReadLook is split into two parts, one for the fonts and sizes and one for the light, because they are distinct groups and the split costs nothing.

Successful loads are unaffected. The same values are read in the same order, and ReadPart only asks for the position once something has failed. Saving also reads its own bytes back through ReadRecords. It may use the archive's position to find the object at fault, and ReadPart does not move that position, so this should keep working.

A test should store a small document, damage one part at a time, and check both Cause() and the text. The useful cases are a null entry in the middle of a page list, an oversized second picture, and a file cut off inside the tool list or the document fields. Two more checks guard the boundaries: a wrong second header mark must still raise CDocumentFormatException with BadHeader, and an undamaged document must load exactly as before.

@@ -22,6 +22,19 @@
 
 // Every reading failure found here ends the whole load with BadData and a description.
 [[noreturn]] void Reject(const std::string& what) { throw CArchiveException(ArchiveError::BadData, what); }
+
+// Runs one step of reading a document. An archive failure inside it goes on with the same cause,
+// its description followed by the part being read and the position reached, as in
+// "empty entry in the page list [page 2 of 3, byte 812]". Other exceptions pass unchanged.
+template <class Step>
+void ReadPart(const CArchive& ar, const std::string& part, Step step) {
+  try {
+    step();
+  } catch (const CArchiveException& e) {
+    throw CArchiveException(e.Cause(), std::string(e.what()) + " [" + part + ", byte " +
+                                           std::to_string(ar.Position()) + "]");
+  }
+}
 
 // Font heights of 1 to 500 are accepted, and sizes that are finite and between 0.001 and 1000.
 bool UsableHeight(std::int32_t h) { return h >= 1 && h <= 500; }
@@ -116,29 +129,39 @@
   if (headerless) {
     context.bOlderLayout = olderLayout;
   } else {
-    ar.ReadWord();
-    // The second header word must match kDocumentMark2.
-    if (ar.ReadWord() != kDocumentMark2) throw CDocumentFormatException(DocumentFormatError::BadHeader);
-    m_nVersion = ar.ReadInt();
-    ar.ReadDword();
-    ar.ReadDword();
+    ReadPart(ar, "file header", [&] {
+      ar.ReadWord();
+      // The second header word must match kDocumentMark2.
+      if (ar.ReadWord() != kDocumentMark2) throw CDocumentFormatException(DocumentFormatError::BadHeader);
+      m_nVersion = ar.ReadInt();
+      ar.ReadDword();
+      ar.ReadDword();
+    });
     context.bOlderLayout = false;
     // A version newer than this program's is rejected right after the header.
     if (m_nVersion > kDocumentVersion) throw CDocumentFormatException(DocumentFormatError::NewerVersion);
   }
-  m_tools = ReadToolList(ar);
+  ReadPart(ar, "tool list", [&] { m_tools = ReadToolList(ar); });
   // The version read here from the record replaces the one taken from the header.
-  ar >> m_nVersion >> m_strAuthor >> m_strDescription >> m_nScreenWidth >> m_nScreenHeight >>
-      m_bSaveVodPictures >> m_nReserved >> m_fDocOption >> m_strDocOption;
+  ReadPart(ar, "document fields", [&] {
+    ar >> m_nVersion >> m_strAuthor >> m_strDescription >> m_nScreenWidth >> m_nScreenHeight >>
+        m_bSaveVodPictures >> m_nReserved >> m_fDocOption >> m_strDocOption;
+  });
   ReadLook(ar);
   context.bStoreFormulaPictures = m_bSaveVodPictures != 0;
-  for (auto& page : ReadObList<CGPage>(ar)) {
-    // One null entry fails the whole load.
-    if (!page) Reject("empty entry in the page list");
-    m_pages.push_back(std::move(page));
+  // The record of ReadObList, read page by page so that a failure can name its page.
+  DWORD pageCount = 0;
+  ReadPart(ar, "page list", [&] { pageCount = ar.ReadCount(sizeof(WORD)); });
+  for (DWORD i = 0; i < pageCount; ++i) {
+    ReadPart(ar, "page " + std::to_string(i + 1) + " of " + std::to_string(pageCount), [&] {
+      std::unique_ptr<CGPage> page = ar.ReadOwned<CGPage>();
+      // One null entry fails the whole load.
+      if (!page) Reject("empty entry in the page list");
+      m_pages.push_back(std::move(page));
+    });
   }
   context.bStoreFormulaPictures = false;
-  ar >> m_nLastPageId;
+  ReadPart(ar, "page id counter", [&] { ar >> m_nLastPageId; });
   ReadPictures(ar);
   context.bOlderLayout = false;
   // The return value says whether the file lacked a header.
@@ -147,32 +170,40 @@
 
 void CKavrelDoc::ReadLook(CArchive& ar) {
   CDocumentLook& look = m_look;
-  ar >> look.strLabelFont >> look.strTextFont >> look.nLabelFontHeight >> look.nTextFontHeight >>
-      look.fDefaultSize >> look.fPointSize;
-  for (int i = 0; i < 4; ++i)
-    ar >> look.lightAmbient[i] >> look.lightDiffuse[i] >> look.lightSpecular[i] >> look.lightPosition[i];
+  ReadPart(ar, "fonts and sizes", [&] {
+    ar >> look.strLabelFont >> look.strTextFont >> look.nLabelFontHeight >> look.nTextFontHeight >>
+        look.fDefaultSize >> look.fPointSize;
+  });
+  ReadPart(ar, "light", [&] {
+    for (int i = 0; i < 4; ++i)
+      ar >> look.lightAmbient[i] >> look.lightDiffuse[i] >> look.lightSpecular[i] >> look.lightPosition[i];
+  });
 }
 
 void CKavrelDoc::ReadPictures(CArchive& ar) {
-  for (CStoredPicture& picture : m_pictures) {
-    // Each entry is reset first, so skipped entries end up default.
-    picture = CStoredPicture();
-    if (ar.ReadByte() != 0) continue;
-    const DWORD width = ar.ReadDword();
-    const DWORD height = ar.ReadDword();
-    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-      Reject("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    const qsizetype bytes = static_cast<qsizetype>(BgrRowBytes(static_cast<int>(width))) * height;
-    // The byte count is checked against what remains before resizing, so a damaged size fails
-    // without a large allocation.
-    if (bytes > ar.Remaining())
-      throw CArchiveException(ArchiveError::EndOfFile, "picture pixels beyond the end");
-    // A flag of 0 marks a stored picture for ApplyPictures.
-    picture.flag = 0;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.pixels.resize(static_cast<size_t>(bytes));
-    ar.Read(picture.pixels.data(), bytes);
+  const size_t count = m_pictures.size();
+  for (size_t i = 0; i < count; ++i) {
+    ReadPart(ar, "picture " + std::to_string(i + 1) + " of " + std::to_string(count), [&] {
+      CStoredPicture& picture = m_pictures[i];
+      // Each entry is reset first, so skipped entries end up default.
+      picture = CStoredPicture();
+      if (ar.ReadByte() != 0) return;
+      const DWORD width = ar.ReadDword();
+      const DWORD height = ar.ReadDword();
+      if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        Reject("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+      const qsizetype bytes = static_cast<qsizetype>(BgrRowBytes(static_cast<int>(width))) * height;
+      // The byte count is checked against what remains before resizing, so a damaged size fails
+      // without a large allocation.
+      if (bytes > ar.Remaining())
+        throw CArchiveException(ArchiveError::EndOfFile, "picture pixels beyond the end");
+      // A flag of 0 marks a stored picture for ApplyPictures.
+      picture.flag = 0;
+      picture.width = static_cast<int>(width);
+      picture.height = static_cast<int>(height);
+      picture.pixels.resize(static_cast<size_t>(bytes));
+      ar.Read(picture.pixels.data(), bytes);
+    });
   }
 }
 
